A course table can change the computer boats' speed cap, look-ahead and overtaking only for stretches listed as "segment" rows. Everything between those stretches gets fixed values, so a course that should be slower or forbid overtaking in general needs segments over all its gaps. Let a course state its own values in a "default" row placed directly before its first segment, using the same columns, separately for the forward and reverse lists. An empty cell there keeps the built-in value, and an unusable number is reported and ignored. Tables without the row must behave as before.

ReadCoefficients fills three values per dot: speedCap, lookAhead and overtaking. It first gives every dot kDefaultSpeedCap, kDefaultLookAhead and 1, and then lays the "segment" rows of the course table over them as a list of change points. The opening change point at dot 0, the one pushed at the end e of each interval and the closing one at g.count all carry the same hard-coded triple.

So the values outside the segments are a property of the program and not of the course. A designer who wants a narrow course driven at a cap of 1.5 with overtaking forbidden has to tile the road with segments. That tiling is awkward, because neighbouring intervals must touch exactly: a gap between them falls back to 2.0, 1.0 and allowed, and an overlap triggers the error about intervals that are not sorted.

The natural place for the course's own values is the same list. The row loop runs as long as the first cell says "segment", so a row with another word in front of the first segment ends the reading immediately. This means that a "default" row has no useful meaning today, and I can give it one without touching any table that starts directly with its segments. A table that already has such a row there would change, but at present that row suppresses all the segments after it, so I consider it very unlikely to be in use.

I considered a separate table section for the defaults. It would need its own lookup and its own handling of reverse courses, whereas r already points at the first row of the right list at the moment the points vector is created. Reading the row there gives forward and reverse courses independent defaults for free. When a reverse course has no "reverse" row, any is false, and I check it first so that the forward list's defaults do not leak into the reverse race.

I keep the column layout of the segment rows: speed in column 3, look-ahead in column 4 and overtaking in column 5. Columns 1 and 2 hold the start and end of a segment, which mean nothing for a default, so they are not read. One heading row then serves both kinds of row, and a designer can turn a segment into a default by copying its last three cells.

Take a table whose first row is "default" with 1.5, 0.8 and FORB, followed by a segment with speed 1.2, look-ahead 1.0 and an empty overtaking cell. With the present code the loop meets "default", stops, and every dot ends up with 2.0, 1.0 and 1; the segment is lost as well. With the new code the dots inside the interval get 1.2, 1.0 and 1, and the dots outside it get 1.5, 0.8 and 0.

That example also shows a deliberate rule for overtaking. A segment's cell still means forbidden when it begins with FORB and allowed otherwise, even if the course default forbids it. Letting an empty segment cell inherit the default sounds attractive, but then a segment could lift a general ban only through some new word for "allowed". Keeping the cell's meaning fixed makes a segment read the same in every table.

Empty number cells need more care. VxTableGetFloat turns an empty cell into 0, and a segment row accepts that 0 today, which I leave alone. In a default row the same 0 would become the speed cap of every dot outside the segments because a designer filled in only the look-ahead. So for the default row I read the cell's text first, and an empty or missing cell keeps the built-in value without a message.

A cell that is filled in but unusable is a mistake and deserves a message. A text that does not parse leaves the local number at its initial 0, so one test for a positive, finite value catches words, zeros, negative numbers, infinities and NaN together. The comparison is written in negated form so that NaN fails it too. Only the offending column falls back to its built-in value; the other cells of the row still count, because they do not depend on each other.

A segment's own speed and look-ahead start out as the fallback before the cells are read, so a cell that does not parse keeps that fallback. Starting from the course's defaults instead of the constants is the consistent choice: the segment then falls back to what surrounds it. Without a default row the fallback is still 2.0 and 1.0, so such a table gives the same result.

When an interval is illegal or out of order, the present code drops all segments and reports that all coefficients are set to defaults. After a default row has been read, the sensible meaning of that message is the course's defaults. The default row is not what is wrong there, and throwing it away would make the boats fast on a course that was meant to be slow. The dots were filled with the built-in values at the start, so the failure branch has to fill them again with the course's values before it returns. The message text stays as it is.

Since three values now travel together through several places, I group them in a small Coefficients struct whose member initialisers are the built-in values. ChangePoint carries one of these, SetDefaults takes one, and the final pass over the dots copies one. This removes the repeated triple, which is exactly what would invite a missed spot: if the change point at e kept the constants, the course default would hold only up to the first segment. The overtaking cell gets its own helper, because both kinds of row must interpret it identically.

The row counts only in front of the first segment. A "default" row between two segments still ends the list, like any other row that is not a segment, and so does a second one directly after the first. I prefer that to a default that changes halfway, since the order of the rows would then alter the meaning of the gaps. Nothing else has to change for consumers: the computer boats take these values through CaRdGetFrame, which probably only reads what is stored in the dots.

Tests should pin down a default row with one segment, checking a dot before, inside and after the interval, and a default row with no segment at all. A row with only the look-ahead filled in should leave the cap at 2.0, and a cap of -1 should do the same and report column 3. Two overlapping segments after a default of 1.5 should leave every dot at 1.5. For a reverse course, a default row in the forward list should have no effect, while one right after the "reverse" row should apply. The existing cases without the row cover the unchanged behaviour.

@@ -205,12 +205,21 @@
 // The next middle point's index of dot i (the last dot's segment leads into the loop).
 int32_t NextIndex(int32_t i, int32_t n, int32_t loopStart) { return i + 1 < n ? i + 1 : loopStart; }
 
-void SetDefaults(CaRoadDot* dots, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    dots[i].speedCap = kDefaultSpeedCap;
-    dots[i].lookAhead = kDefaultLookAhead;
-    dots[i].overtaking = 1;
-  }
+// The values the course table controls, by default the built-in ones.
+struct Coefficients {
+  float speedCap = kDefaultSpeedCap;
+  float lookAhead = kDefaultLookAhead;
+  uint32_t overtaking = 1;
+};
+
+void SetCoefficients(CaRoadDot* dot, const Coefficients& values) {
+  dot->speedCap = values.speedCap;
+  dot->lookAhead = values.lookAhead;
+  dot->overtaking = values.overtaking;
+}
+
+void SetDefaults(CaRoadDot* dots, int32_t n, const Coefficients& values) {
+  for (int32_t i = 0; i < n; ++i) SetCoefficients(&dots[i], values);
 }
 
 // The last dot whose road distance is at most d (0 below the first).
@@ -233,8 +242,7 @@
 // Values that hold from this dot up to the next change point.
 struct ChangePoint {
   int32_t dot;
-  float speedCap, lookAhead;
-  uint32_t overtaking;
+  Coefficients values;
 };
 
 bool CellIs(VxTable* t, int32_t row, const char* word) {
@@ -242,10 +250,46 @@
   return VxTableGetString(t, row, 0, cell, sizeof cell) == 1 && strcasecmp(cell, word) == 0;
 }
 
-// The course table's control coefficients over the dots; the defaults where none apply.
+// The overtaking cell of a "segment" or "default" row: 0 when it forbids overtaking, 1 for any
+// other text and for an empty cell.
+uint32_t ReadOvertaking(VxTable* t, int32_t row) {
+  char text[vxTABLE_MAXCHARS + 1] = {};
+  VxTableGetString(t, row, 5, text, sizeof text);
+  // Only the first four characters count, so "FORBIDDEN" also forbids overtaking. Unlike the row
+  // words, this comparison is case-sensitive.
+  text[4] = '\0';
+  return std::strcmp(text, "FORB") == 0 ? 0u : 1u;
+}
+
+// One number of the "default" row; value keeps what it holds when the cell gives nothing usable.
+void ReadDefaultNumber(VxTable* t, int32_t row, int32_t column, float* value) {
+  char cell[vxTABLE_MAXCHARS + 1] = {};
+  // An empty cell would read as 0, and a speed cap of 0 would then hold on the whole road outside
+  // the segments. Here it means that the course has no value of its own.
+  if (VxTableGetString(t, row, column, cell, sizeof cell) != 1 || cell[0] == '\0') return;
+  // Stays 0 when the cell does not parse, so the check below catches that as well.
+  float number = 0.0f;
+  VxTableGetFloat(t, row, column, &number);
+  if (!(number > 0.0f) || !std::isfinite(number)) {
+    VxErrorReport("CB road coefficients error - default row: column %d is not a positive number",
+                  int(column));
+    return;
+  }
+  *value = number;
+}
+
+// The "default" row has the columns of a segment row; its start and end cells are not read.
+void ReadDefaultRow(VxTable* t, int32_t row, Coefficients* values) {
+  ReadDefaultNumber(t, row, 3, &values->speedCap);
+  ReadDefaultNumber(t, row, 4, &values->lookAhead);
+  values->overtaking = ReadOvertaking(t, row);
+}
+
+// The course table's control coefficients over the dots. Where no segment applies, the dots get
+// the values of the course's "default" row, or the built-in ones without such a row.
 void ReadCoefficients() {
   // Done first because the early returns below leave the dots as they are.
-  SetDefaults(g.dots, g.count);
+  SetDefaults(g.dots, g.count, Coefficients{});
   const VxTableKey key{0, "CB Control Coefficients"};
   VxTable* table = nullptr;
   int32_t row = 0;
@@ -263,24 +307,30 @@
         break;
       }
   }
+  // The values outside the segments. A "default" row counts only directly before the first segment;
+  // further down it ends the list like any other row that is not a segment. Forward and reverse
+  // lists each have their own.
+  Coefficients base;
+  if (any && r < table->rowCount && CellIs(table, r, "default")) {
+    ReadDefaultRow(table, r, &base);
+    ++r;
+  }
   std::vector<ChangePoint> points;  // "road temp coeffs"
-  points.push_back({0, kDefaultSpeedCap, kDefaultLookAhead, 1});
+  points.push_back({0, base});
   bool failed = false;
   int32_t previousEnd = 0;
   // The first row that is not a "segment" ends the list, so a forward course stops at the
   // "reverse" row.
   for (; any && r < table->rowCount && CellIs(table, r, "segment"); ++r) {
-    float start = 0.0f, end = 0.0f, speed = kDefaultSpeedCap, look = kDefaultLookAhead;
+    float start = 0.0f, end = 0.0f;
+    // A number cell that does not parse keeps the value that holds around the segment. The
+    // overtaking cell always decides for itself, so a segment can lift a ban of the default row.
+    Coefficients values = base;
     VxTableGetFloat(table, r, 1, &start);
     VxTableGetFloat(table, r, 2, &end);
-    VxTableGetFloat(table, r, 3, &speed);
-    VxTableGetFloat(table, r, 4, &look);
-    char text[vxTABLE_MAXCHARS + 1] = {};
-    VxTableGetString(table, r, 5, text, sizeof text);
-    // Only the first four characters count, so "FORBIDDEN" also forbids overtaking. Unlike the row
-    // words, this comparison is case-sensitive.
-    text[4] = '\0';
-    const uint32_t overtaking = std::strcmp(text, "FORB") == 0 ? 0u : 1u;
+    VxTableGetFloat(table, r, 3, &values.speedCap);
+    VxTableGetFloat(table, r, 4, &values.lookAhead);
+    values.overtaking = ReadOvertaking(table, r);
     const int32_t s = DotAtDistance(start);
     int32_t e = DotAtDistance(end);
     // An interval inside one segment still covers one dot: both ends on dot 7 become 7 to 8. The
@@ -299,25 +349,25 @@
     // Intervals may touch. With 3 to 7 followed by 7 to 9, the default entered at dot 7 gives way
     // to the new values. The same happens to the opening entry when an interval starts at dot 0.
     if (points.back().dot == s) points.pop_back();
-    points.push_back({s, speed, look, overtaking});
-    points.push_back({e, kDefaultSpeedCap, kDefaultLookAhead, 1});
+    points.push_back({s, values});
+    points.push_back({e, base});
     previousEnd = e;
   }
   // Released before the failure check, so both outcomes give the table back.
   VxTableRelease(table);
-  // One bad row discards all rows, including the good ones before it.
+  // One bad segment discards all segments, including the good ones before it. The course's own
+  // defaults do not depend on them and stay.
   if (failed) {
+    SetDefaults(g.dots, g.count, base);
     VxErrorReport("All CB road coefficients are set to defaults");
     return;
   }
-  points.push_back({g.count, kDefaultSpeedCap, kDefaultLookAhead, 1});
+  points.push_back({g.count, base});
   size_t k = 0;
   // The change points are in dot order, so k only moves forward and one pass covers the road.
   for (int32_t i = 0; i < g.count; ++i) {
     while (k + 1 < points.size() && points[k + 1].dot <= i) ++k;
-    g.dots[i].speedCap = points[k].speedCap;
-    g.dots[i].lookAhead = points[k].lookAhead;
-    g.dots[i].overtaking = points[k].overtaking;
+    SetCoefficients(&g.dots[i], points[k].values);
   }
 }
 
